The custom tags benchmark times the editor's start with 50,000 tags, but the Custom menu puts off most of its entries until it is opened, and no figure covers that work. A slow first opening would go unnoticed while the start looks fast. Print the time for adding the postponed entries beside the start time, and leave that column without a number in the row without tags.

The last table of this benchmark has one measured column, "start ms". Its timed work loads the shared tag list and calls StartBenchWindow. The comment above it already admits the limit: 50,000 tags are more than the 1,000 that BuildCustomMenu adds at once, so the further entries wait until the menu is opened and are missing from the figure. The postponement moves a cost from the start to the first opening, yet the benchmark shows only the side that gains. If adding those entries became much slower, the output would not change.

MainWindow declares AddCustomEntries publicly, and its header describes it as adding the entries that BuildCustomMenu left for later. That is the work I want to time, so I call it directly on the window that StartBenchWindow returned, after the start figure is taken. Including the call in the start measurement would be simpler, but the start would then contain work that the user does not wait for at that point, and its figures would no longer be comparable with earlier ones. Popping up the real menu would add layout and painting, which depend on the platform plugin. The new column therefore measures only the adding of entries, and a comment beside it says so, because the whole opening can take longer.

The row without tags needs a decision. With no tags there are no postponed entries, so a number there would only measure a call with nothing to do. AddCustomEntries probably returns at once in that case, but I would rather not depend on it, so the call is made only when count is above zero and the other row gets a dash. Each pass creates a new window, so the 50,000 row always measures the first adding and never a repeated one.

With count at 50000, the present code prints the count and the start time, for example "50000" and "412.0" if start happens to be 412.0. The new code prints the same two values in the same widths and then a third, the milliseconds spent in AddCustomEntries. With count at 0, the present code prints "0" and its start time; the new code prints those and then "-", right-aligned in the same twelve-character column. The heading gains "menu ms" to match. Anything that reads this table by column still finds the tag count and the start time in the first two positions.

The comments have to follow. The one on the start figure now points to the second figure, the one on teardown speaks of both figures, and the description at the top mentions the postponed entries. The window is still reset after both measurements, so destroying a filled menu is not counted. A timing is no good subject for an assertion, so what is worth checking in a run is the shape of the table: a dash in the row for 0 and a number in the row for 50000.

@@ -1,7 +1,8 @@
 // Custom tags in quantity: reading and writing ct.dat of 10,000 to 100,000 tags, opening
 // the Custom Tag Editor on 100,000 and its OK, and the editor's start (window, first
-// activation with the Custom menu) with 50,000 of them against none. Prints the figures;
-// run with QT_QPA_PLATFORM=offscreen.
+// activation with the Custom menu) with 50,000 of them against none, and the entries the
+// Custom menu puts off until it is first opened. Prints the figures; run with
+// QT_QPA_PLATFORM=offscreen.
 #include "bench/support/bench_window.h"
 #include "editor/tags/custom_tag_editor.h"
 #include "editor/tags/custom_tags.h"
@@ -68,7 +69,7 @@
     std::printf("\nCustom Tag Editor on 100000 tags: open %.1f ms, OK %.1f ms\n", open, ok);
   }
 
-  std::printf("\n%-10s %12s\n", "tags", "start ms");
+  std::printf("\n%-10s %12s %12s\n", "tags", "start ms", "menu ms");
   // The pass without tags removes the file, so tags left there cannot count as part of the
   // baseline.
   for (int count : {0, 50000}) {
@@ -80,13 +81,22 @@
     std::unique_ptr<MainWindow> window;
     // Loading belongs to the start and comes first, because the window builds its Custom menu from
     // the shared list. With 50,000 tags, above the 1,000 that BuildCustomMenu adds at once, the
-    // menu's further entries wait until it is opened and are not in this figure.
+    // menu's further entries wait until it is opened; they are in the second figure, not in this
+    // one.
     double start = Milliseconds([&] {
       LoadCustomTags(CustomTags());
       window = StartBenchWindow(prompter);
     });
-    std::printf("%-10d %12.1f\n", count, start);
-    // The window is destroyed after the figure is taken, so its teardown is not counted.
+    // The second figure is the adding of the entries put off, which the user waits for when the
+    // menu is first opened. The menu itself is not shown, so its layout and painting are not
+    // counted. Without tags nothing is put off, and that row has a dash.
+    if (count > 0) {
+      double menu = Milliseconds([&] { window->AddCustomEntries(); });
+      std::printf("%-10d %12.1f %12.1f\n", count, start, menu);
+    } else {
+      std::printf("%-10d %12.1f %12s\n", count, start, "-");
+    }
+    // The window is destroyed after the figures are taken, so its teardown is not counted.
     window.reset();
   }
   return 0;
